The lists of advances and of daily income and expenses confirm (审核) or cancel (去审) one record at a time, so a day's drafts have to be posted row by row. Let the operator select several records in these lists and confirm or cancel them together, after one question that gives their number. A record that cannot be posted must not hold up the others, except that a lost connection ends the run. One closing message should say how many succeeded and why others were refused. Edit and delete must still handle one record, and should refuse with a warning when several are selected.

The buttons btnConfirm and btnCancel lead to ConfirRecord and CancelRecord, and post begins by asking currentCode for one bill code. That code comes from grid->currentRow(), so whatever the user wants posted, one press handles one record. An operator who enters a dozen drafts and wants them confirmed has to pick a row and press 审核 twelve times. Nothing in the posting itself requires this: the call takes a database, a table, a code and an operator name, and it can be repeated.

The grid already has what the selection needs. TDataGrid offers setMultiSelect, a check box column through setCheckColumn, and selectedRows, which gives data-set rows in the order the list shows them. I turn on the first two inside the kind.confirms() block, next to the connections of the two buttons. Opening amounts have no confirmation, so their lists gain nothing from a multiple selection and keep the single one.

The check boxes matter for discovery. Selecting with Ctrl or Shift works without them, but nothing on the screen would suggest it, while a box in front of each row does. A box also adds or removes its row alone, which suits picking scattered drafts out of a page.

Multiple selection brings a trap: the current row and the selected row can differ. If the user selects rows A and B and then takes B out again with Ctrl, B probably stays current although only A is highlighted. With the present currentRow() lookup, 审核 would then move the balance for B. I therefore add actingRow, which prefers the only selected row and otherwise returns the current one. currentCode and currentConfirmed both use it, so the code and its state always come from the same row.

When no row is selected, actingRow still falls back to the current row. I considered treating an empty selection as no row, but a freshly loaded grid makes its first row current, and I have not checked that it also selects that row. The tests call ConfirRecord and CancelRecord directly on the list, so the fallback keeps a plain call working on the current row. In a grid without multiple selection, actingRow returns currentRow() exactly as now.

Each record should be posted on its own. MoneyRecordPosting does one record in one transaction, with the row re-read under a lock, and that is the right unit here as well. A single transaction around the whole selection would let one missing account undo eleven good records, and it would need a different posting interface. So postEach loops over the codes, counts each Done, and keeps a line with the code and the reason for every other outcome.

A database error on one record, a lock conflict for example, also becomes such a line, and the loop goes on. The exception is a lost connection: each remaining call would most likely fail in the same way, so the loop stops when isConnectionLost() is true. The records that were not attempted are then the number asked for minus the successes and the refusals, and the closing message states that number. Otherwise the user could not tell whether they had been tried.

I do not filter the selection by the loaded ISSH first. The loaded page can be stale, and the posting answers AlreadyInState from the locked row anyway. A mixed selection therefore gives an honest result: the drafts are confirmed, and a record that is already confirmed is named with the text from outcomeText. For a single record the path after the new branch stays, including its currentConfirmed check.

Take three selected records, where the first and third are drafts and the second was confirmed at another workstation after the page was loaded. Under the present lines, one press of 审核 reads one code and posts at most that record. Under the new lines the question is 确定要审核选中的 3 条单据吗？, and after yes the message starts with 已审核 2 条单据。, followed by 未成功 1 条： and a line with the second record's code and the reason. It appears as a warning because 2 of 3 succeeded.

As a second example, suppose five records are selected for 去审 and the connection breaks on the third. The first two are cancelled, the third is listed with the error's message, and 5 - 2 - 1 leaves 2 untried. The message then ends with 连接中断，其余 2 条未处理。 The reload that follows will probably fail too and show its own error, which is acceptable because the summary has already been given.

The question comes before anything moves. One press can now change many balances, and a selection is easily larger than intended, so the number in the question is a cheap safeguard. A single record keeps going through without a question, since adding one there would change a path that people and tests rely on. The wait window covers only the loop and is closed before the message box opens. Refusal lines are limited to 10, with …… after them, so that a bad page cannot produce an endless box; the count above them is still complete.

Edit and delete need an answer for several selected rows as well. With the selection allowed and nothing else changed, 删除 would take just the current row while three are highlighted, which is misleading for a destructive action. Extending delete to several records is a separate decision with its own checks, so both actions stop at the start with a warning that asks for one record. In the opening lists this check is never true, because severalSelected requires multiple selection to be enabled.

The header cannot gain a member here, and it does not need one. The helpers work on the grid, the data set and the database that are passed to them, so they fit the anonymous namespace. The choice between confirm and cancel moves into postOne, which the single path and the loop share, so both pass the same operator name and neither passes a fingerprint. If the data set holds no matching rows, selectedCodes returns an empty list, and post shows noRowToPost as it does for a single missing row.

Tests should select two drafts, answer yes, and expect both confirmed with one information message, then repeat this with 去审. Answering no must leave both untouched. A mixed selection should confirm the draft and name the other record in a warning. I would also pin down that edit and delete with two selected rows only warn, that one selected row wins over a different current row, and that an opening list still has no multiple selection.

@@ -30,6 +30,99 @@
 
 using MoneyRecordKinds::Family;
 
+// The most refused records named in the message after several were posted.
+constexpr int kMaxRefusalsShown = 10;
+
+// Whether more than one record is selected; only the kinds that confirm allow it.
+bool severalSelected(const TDataGrid& grid)
+{
+    return grid.isMultiSelect() && grid.selectedRows().size() > 1;
+}
+
+// Edit and delete work on one record: with several selected the user is told so.
+bool warnedOfSeveral(const TDataGrid& grid)
+{
+    if (!severalSelected(grid))
+        return false;
+    ShowWarning(QStringLiteral("一次只能处理一条单据，请只选择一条。"));
+    return true;
+}
+
+// The row an action on one record works on. Taking a row out of a multiple selection can leave it
+// current, so the only selected row goes before the current one.
+int actingRow(const TDataGrid& grid)
+{
+    if (grid.isMultiSelect()) {
+        const std::vector<int> rows = grid.selectedRows();
+        if (rows.size() == 1)
+            return rows.front();
+    }
+    return grid.currentRow();
+}
+
+// The codes of the selected records, in the order the list shows them.
+QStringList selectedCodes(const TDataGrid& grid, const DataSet& data)
+{
+    QStringList codes;
+    for (const int row : grid.selectedRows()) {
+        if (row >= 0 && row < data.rowCount())
+            codes.append(data.row(row)[u"BILLCODE"].toString().trimmed());
+    }
+    return codes;
+}
+
+MoneyRecordPosting::Outcome postOne(fb::Database& db, MoneyRecordPosting::Table table, const QString& code,
+                                    bool confirm)
+{
+    const QString& operatorName = appContext().op.name;
+    return confirm ? MoneyRecordPosting::confirm(db, table, code, operatorName)
+                   : MoneyRecordPosting::cancel(db, table, code, operatorName);
+}
+
+struct PostedRecords {
+    int done = 0;
+    QStringList refused; // "code：reason"
+};
+
+// Posts each record in its own transaction, so a refused one does not hold up the others. Only a
+// lost connection ends the run early.
+PostedRecords postEach(fb::Database& db, MoneyRecordPosting::Table table, const QStringList& codes, bool confirm)
+{
+    PostedRecords result;
+    for (const QString& code : codes) {
+        try {
+            const MoneyRecordPosting::Outcome outcome = postOne(db, table, code, confirm);
+            if (outcome == MoneyRecordPosting::Outcome::Done)
+                ++result.done;
+            else
+                result.refused.append(
+                    QStringLiteral("%1：%2").arg(code, MoneyRecordPosting::outcomeText(outcome, confirm)));
+        } catch (const fb::Error& e) {
+            result.refused.append(QStringLiteral("%1：%2").arg(code, e.message()));
+            if (e.isConnectionLost())
+                break;
+        }
+    }
+    return result;
+}
+
+// The closing message: the records posted, the refused ones with their reasons, and those not tried.
+QString postedText(const PostedRecords& result, qsizetype asked, bool confirm)
+{
+    QString text =
+        (confirm ? QStringLiteral("已审核 %1 条单据。") : QStringLiteral("已去审 %1 条单据。")).arg(result.done);
+    if (!result.refused.isEmpty()) {
+        text += QStringLiteral("\n未成功 %1 条：\n").arg(result.refused.size());
+        text += result.refused.mid(0, kMaxRefusalsShown).join(QStringLiteral("\n"));
+        if (result.refused.size() > kMaxRefusalsShown)
+            text += QStringLiteral("\n……");
+    }
+    const qsizetype untried = asked - result.done - result.refused.size();
+    if (untried > 0)
+        text += QStringLiteral("\n连接中断，其余 %1 条未处理。").arg(untried);
+    return text;
+}
+
 } // namespace
 
 TfrmMoneyRecordList::TfrmMoneyRecordList(Tdm& dm, const MoneyRecordKinds::Kind& kind, QWidget* parent)
@@ -45,6 +138,9 @@
         btnCancel = addToolButton(QStringLiteral("去审"), "btnCancel");
         connect(btnConfirm, &QPushButton::clicked, this, [this] { ConfirRecord(); });
         connect(btnCancel, &QPushButton::clicked, this, [this] { CancelRecord(); });
+        // Several records can be ticked and posted together.
+        grid->setMultiSelect(true);
+        grid->setCheckColumn(true);
     }
     // Each type button sets condition_ and reloads. RefreshRecord reads condition_ only for this
     // family.
@@ -173,16 +269,16 @@
 
 QString TfrmMoneyRecordList::currentCode() const
 {
-    // The grid's current row indexes data_ directly. An out-of-range row, such as -1 with nothing
+    // The grid's row numbers index data_ directly. An out-of-range row, such as -1 with nothing
     // selected, gives an empty code, which every action treats as "no row". The code is trimmed,
     // as fromRow trims the codes it reads.
-    const int row = grid->currentRow();
+    const int row = actingRow(*grid);
     return row >= 0 && row < data_.rowCount() ? data_.row(row)[u"BILLCODE"].toString().trimmed() : QString();
 }
 
 bool TfrmMoneyRecordList::currentConfirmed() const
 {
-    const int row = grid->currentRow();
+    const int row = actingRow(*grid);
     // Returns false for opening kinds and for a missing row, and a NULL ISSH counts as
     // unconfirmed. This reads the loaded page, which can be stale; the store and the posting check
     // the state again under the record's lock.
@@ -207,6 +303,8 @@
 
 void TfrmMoneyRecordList::EditRecord()
 {
+    if (warnedOfSeveral(*grid))
+        return;
     const QString code = currentCode();
     if (code.isEmpty()) {
         ShowWarning(kind_.noRow);
@@ -237,6 +335,8 @@
 
 void TfrmMoneyRecordList::DelRecord()
 {
+    if (warnedOfSeveral(*grid))
+        return;
     const QString code = currentCode();
     if (code.isEmpty()) {
         ShowWarning(kind_.noRow);
@@ -286,8 +386,34 @@
 // wanted state, AlreadyInState is shown without touching the database. The posting re-reads the
 // row under a lock, so it can still answer AlreadyInState when another user posted first. No saved
 // fingerprint is passed from here, so a record changed elsewhere is posted as it now stands.
+// Several selected records are posted one after the other after one question. For them the loaded
+// ISSH is not consulted: the posting's own answer for each record goes into the closing message.
 void TfrmMoneyRecordList::post(bool confirm)
 {
+    if (severalSelected(*grid)) {
+        const QStringList codes = selectedCodes(*grid, data_);
+        if (codes.isEmpty()) {
+            ShowInfo(kind_.noRowToPost);
+            return;
+        }
+        const QString question = confirm ? QStringLiteral("确定要审核选中的 %1 条单据吗？")
+                                         : QStringLiteral("确定要去审选中的 %1 条单据吗？");
+        if (!AskYesNo(question.arg(codes.size())))
+            return;
+        PostedRecords result;
+        {
+            // Closed again before the message is shown.
+            WaitWindow wait(confirm ? QStringLiteral("审核单据") : QStringLiteral("去审单据"));
+            result = postEach(dm_.db(), kind_.postingTable(), codes, confirm);
+        }
+        const QString text = postedText(result, codes.size(), confirm);
+        if (result.done == codes.size())
+            ShowInfo(text);
+        else
+            ShowWarning(text);
+        RefreshRecord(QString());
+        return;
+    }
     const QString code = currentCode();
     if (code.isEmpty()) {
         ShowInfo(kind_.noRowToPost);
@@ -300,9 +426,7 @@
     const QString failed = confirm ? QStringLiteral("单据审核失败。") : QStringLiteral("单据去审核失败。");
     using MoneyRecordPosting::Outcome;
     try {
-        const Outcome outcome =
-            confirm ? MoneyRecordPosting::confirm(dm_.db(), kind_.postingTable(), code, appContext().op.name)
-                    : MoneyRecordPosting::cancel(dm_.db(), kind_.postingTable(), code, appContext().op.name);
+        const Outcome outcome = postOne(dm_.db(), kind_.postingTable(), code, confirm);
         const QString text = MoneyRecordPosting::outcomeText(outcome, confirm);
         // Success is shown as information, state conflicts as warnings, and a missing record,
         // account or partner as an error. Changed arises only with a saved fingerprint, which this
